The "new cue to the audience" case reports one "lines shown" figure beside the kept cues of three languages. All three languages draw into one surface, so the figure is only that of whichever language drew last. The case also never says whether a step redrew all three languages, and nothing ensures that a step's display work finishes inside its own timing. Please report the lines and redraws of the last step over all languages, and the number of steps with fewer redraws than languages. Each step should run its queued UI work to the end before its timing stops. The routing report's wording may change.

The routing case hands an English, a Japanese and a Korean translation to deliverAudienceText, pumps the UI queues and stops the timer. The SurfaceWindows object holds one NullSurface for all the languages it is given, so every display task ends in the same SetStreamingLockedCues. That override assigns cues.size() to lines, so each call overwrites what the previous language left there. The value added to sink after a step, and the value printed as "lines shown" at the end, is therefore the line count of the last call alone.

Suppose the last step draws 180 lines for English, 190 for Japanese and 200 for Korean, in that order. The present report prints "lines shown=200", next to three separate cue counts, as if 200 described the whole screen. If only the Japanese task ran, it would print 190, and if none ran, it would repeat the number of an earlier step. None of these outcomes can be told apart from the output, although the case exists to measure a cue's whole way to the display.

The second weakness is the single call to ui.pump(). A pump is one drain pass with a budget that depends on the queue depth at its start, so one call does not promise an empty queue, and a running task may also post another. If five tasks were queued and a pass took three, the remaining two would be charged to the following step, or never run after the last one. I have not established that this happens with the present budget, and it probably does not for so few tasks. Still, the per-step cost should not depend on it.

For the surface, I count instead of overwriting. SetStreamingLockedCues adds to lines and increments redraws, and startStep sets both to zero. routeTalk calls startStep at the top of the loop, before the utterance is committed, so the counts belong to one step. With the example above, the last step reports 570 lines in 3 redraws. If only Japanese were drawn, it would report 190 lines in 1 redraw, and that step would be counted in shortSteps.

The obvious alternative is a surface per language, which would give three separate line counts. The window class is a shared benchmark helper with a single surface, and SetStreamingLockedCues does not receive the language. I would have to write a second implementation of the whole TranslationWindows interface here, mostly of empty functions, just for a diagnostic line. A total together with a redraw count answers the question of whether the work was done, at a much smaller price.

The total has a limit that the output should make clear. If one language drew twice in a step, its lines would be counted twice, and two redraws of one language could hide a missing one. That is why the report says "drew" instead of "shown" and prints the number of redraws beside the number of languages. Any figure other than 3 redraws for 3 languages tells the reader to look closer. I only report shortSteps and do not fail on it, because the router may legitimately skip a redraw that changes nothing.

For the queue, I pump in a do-while loop until ui.depth() is zero, and take stop after that. When the first pass empties the queues, the loop body runs once and the only extra cost is one depth() call, which is the same small amount in every step and hardly moves the ratio. The loop would not end if a display task kept reposting itself. I do not expect that from tasks that only redraw, but it is worth checking when the benchmark is first run.

The language names move into a local vector so that the window object and the comparison with redraws use the same list. The file's opening comment has to mention the new counts. There is no unit test to add for a benchmark, so the check is its own output: the last step should show 3 redraws for 3 languages, its lines should be near the sum of the lines the three languages can show, and the count of short steps should be zero or have an explanation.

@@ -7,7 +7,9 @@
 // the audience routing of the real pipeline (replacement rules, locking, the language's display
 // lines and state, the display task run on the UI side), in three languages. Its ratio shows
 // that a cue locked in minute 119 costs what one locked in minute 1 did, and the store's counts
-// at the end show that the talk's history stays bounded.
+// at the end show that the talk's history stays bounded. The lines and redraws of the last step,
+// over all three languages, and the count of steps with fewer redraws than languages show
+// whether the display work was really done inside the steps that were timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,14 +34,21 @@
 
 
 // Language displays that take the lines and do nothing with them: the widget's own cost is not
-// this benchmark's.
+// this benchmark's. All languages draw into one such surface, so it adds up what they draw from
+// one startStep() to the next.
 class NullSurface final : public orvanta::pipeline::SubtitleSurface {
 public:
     void SetStreaming(const std::string&, const std::string&, orvanta::pipeline::JoinSpacing) override {}
     void SetStreamingLockedCues(const std::vector<std::string>& cues, const std::string&) override {
-        lines = cues.size();
+        lines += cues.size();
+        ++redraws;
+    }
+    void startStep() {
+        lines = 0;
+        redraws = 0;
     }
     std::size_t lines = 0;
+    std::size_t redraws = 0;
 };
 
 // Per step the median over the runs, then the mean over each minute of the talk.
@@ -76,7 +85,8 @@
     orvanta::core::UITaskQueues ui;
     pl::SharedReplacementRules rules(pl::ReplacementRuleList{{"Point", "Item"}});
     pl::SharedSensitiveWords words;
-    orvanta::bench::SurfaceWindows<NullSurface> windows({"英语", "日语", "韩语"});
+    const std::vector<std::string> languages{"英语", "日语", "韩语"};
+    orvanta::bench::SurfaceWindows<NullSurface> windows(languages);
     pl::PipelineDeps deps{.ui = ui,
                           .clock = clock,
                           .safeGo = [](std::string, std::function<void()>) {},
@@ -92,7 +102,9 @@
     auto& store = pipeline.cueStore();
     auto& audience = pipeline.audience();
     std::vector<double> costs(talk.size());
+    std::size_t shortSteps = 0;  // steps with fewer redraws than languages
     for (std::size_t i = 0; i < talk.size(); ++i) {
+        windows.surface.startStep();
         clock.advance(spacing);
         const auto& u = talk[i];
         auto id = store.OnSourceCommit(u.source, true);
@@ -100,15 +112,21 @@
         audience.deliverAudienceText("英语", u.en, u.en, id, true);
         audience.deliverAudienceText("日语", u.ja, u.ja, id, true);
         audience.deliverAudienceText("韩语", u.ko, u.ko, id, true);
-        ui.pump();
+        // One pass runs a limited number of tasks; what it leaves still belongs to this step.
+        do {
+            ui.pump();
+        } while (ui.depth() > 0);
         auto stop = std::chrono::steady_clock::now();
         costs[i] = std::chrono::duration<double, std::nano>(stop - start).count();
         sink += windows.surface.lines;
+        if (windows.surface.redraws < languages.size()) ++shortSteps;
     }
     if (report) {
-        std::printf("routing: kept utterances=%zu, kept cues en=%zu ja=%zu ko=%zu, lines shown=%zu\n",
-                    store.UtteranceCount(), store.CueCount("英语"), store.CueCount("日语"), store.CueCount("韩语"),
-                    windows.surface.lines);
+        std::printf("routing: kept utterances=%zu, kept cues en=%zu ja=%zu ko=%zu\n", store.UtteranceCount(),
+                    store.CueCount("英语"), store.CueCount("日语"), store.CueCount("韩语"));
+        std::printf("routing: last step drew %zu lines in %zu redraws for %zu languages\n", windows.surface.lines,
+                    windows.surface.redraws, languages.size());
+        std::printf("routing: steps with fewer redraws than languages: %zu of %zu\n", shortSteps, talk.size());
     }
     return costs;
 }
